The read benchmarks save the whole notebook to disk, syncs included, each time the benchmark library calls them, and the find floor decodes and joins all 20 pages again on each call. None of this is timed, but the library calls a body many times, so much of a run goes on repeated preparation. Make that preparation happen once per run: one written file per measured folder for the reads, and one joined text for the find floor. What the timed loops measure must stay the same. A second notebook file in each folder is acceptable.

The benchmark library calls a registered body more than once: it tries iteration counts until the measured time is long enough, and it calls the body again for every repetition. Whatever stands before `for (auto _ : state)` is therefore paid on every call, although it never shows up in the reported time. That makes the preparation code a hot path of the whole run.

Three bodies do heavy work there. `readFloor` and `readNotebook` each begin with `WriteNotebookFile(place->file(), typedNotebook())`, which encodes the notebook and writes it so that it survives a crash, so it waits for the disk. `findFloor` asks `searchedNotebook().Pages()` for every text and appends them to a `QString`. A notebook that was read from a file holds its pages as bytes and decodes them each time they are asked for, so this decodes all 20 pages on each call. `Pages()` also keeps every decoded text alive while the joined one grows without a reservation.

For the reads, the simplest idea is to write `file()` once and leave it alone. I don't trust that, because the save benchmarks probably replace the same `vihko.vhk`, and with the runs taking turns a read could follow any of them. A save floor that encodes with plain Latin-1 would leave different bytes from ours, since the page texts contain a euro sign. So the rewrite before each read does have a purpose today, and skipping it when the file exists would be wrong. Giving the reads a file of their own removes the dependency: `readFile()` names `luettava.vhk` in the same folder, `findPlaces` writes it after the places are known, and both read bodies open it. The floor and our reader still read identical content from the same file system.

For the find floor I add `searchedText()`, a function with a local static like the one `searchedNotebook()` already uses. It reserves `Notebook::PageCount * PageSize` characters and appends one page's text at a time, so only one decoded page exists beside the joined text. The loop still calls `indexOf` on a `QString` with the same content, and the first call builds the text before its loop starts, so the construction stays out of the timing.

Suppose the library calls each read body ten times for one folder. Under the present lines that is 20 complete synced saves, ten for the floor and ten for ours. Under the new lines it is one, made in `findPlaces`. If `findFloor` is also called ten times, the present lines decode 200 pages, and the new ones decode 20.

Failure handling should not shift. The present bodies ignore the result of `WriteNotebookFile` and let the read report the trouble, and I keep that. If the write in `findPlaces` fails, `luettava.vhk` does not exist in the fresh temporary folder, so `readFloor` fails to open it and skips with its own message, and `readNotebook` gets a status other than `Complete` and skips too. Stopping the program there instead would take the other benchmarks down with it, so I don't do that.

There are costs. Each folder holds one more notebook file, which takes memory in the tmpfs case, and the joined text stays allocated until the program ends. A run filtered to the saves alone now pays for one write per folder that it did not need before. The read file is also no longer freshly written before each call, so under memory pressure the system could drop it from the page cache and an iteration would go to the disk. That would hit the floor and our reader alike, and I expect a comparison of best times to absorb it.

There is no separate test to extend, so the existing checks have to carry this. `readNotebook` still requires `Complete`, and `findFloor` still fails when the word is not found, which would expose a joined text that lacks the end of page 20. When trying it out, I would confirm that the read benchmarks run without being skipped in both folders, and that their ratios stay in the range they had before.

@@ -84,7 +84,10 @@
 {
     std::string name;
     std::unique_ptr<QTemporaryDir> folder;
+    // The file the saves replace.
     QString file() const { return folder->filePath(u"vihko.vhk"_s); }
+    // The file the reads read: written once by findPlaces, and replaced by no save.
+    QString readFile() const { return folder->filePath(u"luettava.vhk"_s); }
 };
 
 std::vector<Place> &places()
@@ -102,6 +105,10 @@
     const std::string type = QStorageInfo(build).fileSystemType().toStdString();
     places().push_back({"build folder (" + type + ")",
                         std::make_unique<QTemporaryDir>(build + u"/bench-XXXXXX"_s)});
+    // Written here and not by the reads, which are called anew for every repetition and would
+    // wait for the disk each time. A read whose file is missing reports it.
+    for (const Place &place : places())
+        WriteNotebookFile(place.readFile(), typedNotebook());
 }
 
 bool syncFolder(const QString &path)
@@ -191,11 +198,10 @@
 // pages came from, until the next read replaces them.
 void readFloor(benchmark::State &state, const Place *place)
 {
-    WriteNotebookFile(place->file(), typedNotebook());
     QList<QString> pieces;
     QByteArray held;
     for (auto _ : state) {
-        QFile file(place->file());
+        QFile file(place->readFile());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("could not read the floor's file");
             return;
@@ -215,11 +221,10 @@
 // Open, and the text of every page asked for, as printing or turning through all pages does.
 void readNotebook(benchmark::State &state, const Place *place)
 {
-    WriteNotebookFile(place->file(), typedNotebook());
     Notebook notebook(u"untitled"_s);
     QList<QString> texts(Notebook::PageCount);
     for (auto _ : state) {
-        if (ReadNotebookFile(place->file(), notebook).status !=
+        if (ReadNotebookFile(place->readFile(), notebook).status !=
             NotebookReadResult::Status::Complete) {
             state.SkipWithError("ReadNotebookFile did not read 20 pages");
             return;
@@ -258,11 +263,23 @@
     return notebook;
 }
 
+// The whole text of the searched notebook, decoded and joined once for all runs of the floor.
+const QString &searchedText()
+{
+    static const QString text = [] {
+        const Notebook &notebook = searchedNotebook();
+        QString joined;
+        joined.reserve(Notebook::PageCount * PageSize);
+        for (int page = 1; page <= Notebook::PageCount; ++page)
+            joined += *notebook.PageText(page);
+        return joined;
+    }();
+    return text;
+}
+
 void findFloor(benchmark::State &state)
 {
-    QString text;
-    for (const QString &page : searchedNotebook().Pages())
-        text += page;
+    const QString &text = searchedText();
     for (auto _ : state) {
         if (text.indexOf(soughtWord()) < 0) {
             state.SkipWithError("indexOf did not find the word");
